The exit test ends the application only after its single request through the shared client is over. A transfer still under way at that moment is never tried, although that is when leftover network work is most likely to outlive the application. The test should end the application with one request answered and another still waiting for the back-office peer. It should also fail when either request never reaches the peer, or when the waiting one is over too early. Today a request that fails without reaching the peer counts as answered, so the test can pass without any real transfer.

The function `requestThenEndTheApplication` scripts one immediate 200 answer for `/api/user`, sends one `fetchUserInformation`, waits up to 5000 ms for `answered`, and returns. Its locals are then destroyed in reverse order, so the peer goes first and the application after it. By that time the client has nothing in flight. The comment at the top of the file promises that no thread of the network is left when the application has gone, but the function only exercises that promise for a client at rest.

The missing state is a transfer that has been sent and has no answer yet. `TransferPool` documents that its destructor drops requests still under way without their completions, so this is a distinct path through the shutdown and not a variation of the idle one. I still want to keep the idle case, because a connection left over from an answered request, with the server closing it, is the situation the file was written for. Both states should therefore exist when the application ends.

I could replace the answered request with a slow one, but that would lose the existing case. I could also run the function twice, once per state, but that needs a second `QCoreApplication` in one process and a second `installShared` after the first application has gone. How the shared client behaves then would have to be checked, and it is not what this program is about. One application with two overlapping requests covers both states and leaves the order of destruction as it is.

The peer makes this simple. It hands out the answers scripted for a path one after another, and `ScriptedAnswer::json` takes a delay. I script `/api/user` with a first answer held for 60000 ms and a second one sent at once. The order matters: if both requests went out together, either could take the held answer. So I send the first, wait until the peer has recorded one request to that path, and only then send the second. The pool allows six connections to a host, so the held request does not block the other. The two waits take at most 5000 ms each, which is well below the 60000 ms hold.

The callbacks need care. The present lambdas capture `answered` by reference, which is fine while the function waits for them. A request still pending when the function returns would keep references to a local that no longer exists, and any late callback would write through them. I therefore give each request its own flag in a `std::shared_ptr<bool>` that both callbacks hold by value. A small helper sends the request and returns that flag, so the two sends share one piece of code.

There is a second weakness in the same lines: `answered` becomes true in the failure callback as well. If the client cannot connect to the peer, the present code sets the flag, returns true and goes on as if a transfer had taken place. With the new code, the peer records no request, the first wait runs out after 5000 ms, and the function fails with "the held request did not reach the back-office peer". After the second request is over I also require exactly two recorded requests.

I do not narrow the flag to the success callback. The scripted body is `{}`, and whether it decodes as a `LoginResult` would have to be checked; for this test an undecodable 200 is still a completed transfer. In the normal run the peer has two requests, the second flag is true and the first is false, so the function returns true with one transfer open. If the held flag is already true, the function fails, because the state under test would not exist.

I leave out a check that the held request's callbacks stay silent during the shutdown. The pool's documentation suggests that they do, but this program is about threads, and the shared flag makes a late callback harmless either way. What the test should pin down is that one request is answered, that the other is really in flight at the end, and that the program's existing check for leftover network threads then runs on that state.

@@ -3,7 +3,8 @@
 // that thread kept handling its connections (the server closing them) while the
 // application and Qt's globals were being torn down, and a test crashed at its exit once.
 // The transfers now run on the application's own thread: no thread of the network may be
-// left when the application has gone.
+// left when the application has gone, whether a transfer is over by then or still under
+// way.
 //
 // A plain program rather than a QtTest class: what it checks happens after the
 // application object is gone.
@@ -35,31 +36,54 @@
     return count;
 }
 
+// Sends one request through the shared client. The flag it gives turns true when the
+// request is over, answered or failed. The callbacks share the flag: a request may still
+// be under way when the function that sent it has returned.
+std::shared_ptr<bool> sendThroughSharedClient()
+{
+    auto over = std::make_shared<bool>(false);
+    NetworkManager::shared().fetchUserInformation(
+        [over](const LoginResult &) { *over = true; },
+        [over](const NetworkError &, const std::optional<QStringList> &) { *over = true; });
+    return over;
+}
+
 bool fail(const char *why)
 {
     std::fprintf(stderr, "FAIL: %s\n", why);
     return false;
 }
 
-// One answered request through the shared client, with the server gone before the
-// application, as at the end of a test that used the back-office peer.
+// Two requests through the shared client, one answered and one still waiting for its
+// answer when the application ends, with the server gone before the application, as at
+// the end of a test that used the back-office peer.
 bool requestThenEndTheApplication(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     BackofficePeer peer;
     if (!peer.start())
         return fail("the back-office peer cannot listen");
-    peer.script(QStringLiteral("/api/user"), ScriptedAnswer::json(200, "{}"));
+    const QString userPath = QStringLiteral("/api/user");
+    // Far longer than the waits below take together.
+    constexpr int heldAnswerMs = 60000;
+    peer.script(userPath, QList<ScriptedAnswer>{ScriptedAnswer::json(200, "{}", heldAnswerMs),
+                                                ScriptedAnswer::json(200, "{}")});
     NetworkManager::Endpoints endpoints;
     endpoints.baseURL = peer.baseAddress();
-    endpoints.paths.insert(QStringLiteral("userInformation"), QStringLiteral("/api/user"));
+    endpoints.paths.insert(QStringLiteral("userInformation"), userPath);
     NetworkManager::installShared(std::make_unique<NetworkManager>(endpoints));
-    bool answered = false;
-    NetworkManager::shared().fetchUserInformation(
-        [&](const LoginResult &) { answered = true; },
-        [&](const NetworkError &, const std::optional<QStringList> &) { answered = true; });
-    if (!QTest::qWaitFor([&] { return answered; }, 5000))
+    // The peer hands out its answers in order: the second request goes only when the
+    // first has reached the peer, so that the first is the one held.
+    const std::shared_ptr<bool> heldOver = sendThroughSharedClient();
+    if (!QTest::qWaitFor([&] { return peer.requestsTo(userPath).size() == 1; }, 5000))
+        return fail("the held request did not reach the back-office peer");
+    const std::shared_ptr<bool> answeredOver = sendThroughSharedClient();
+    if (!QTest::qWaitFor([&] { return *answeredOver; }, 5000))
         return fail("the request was not answered");
+    if (peer.requestsTo(userPath).size() != 2)
+        return fail("the back-office peer did not receive exactly the two requests");
+    if (*heldOver)
+        return fail("the held request was over before the application ended");
     return true;
 }
 }
